NmxPatternFromDibFile reads a pattern bitmap only in the layout of the 40-byte information header. A valid one-bit bitmap file with the older 12-byte header (16-bit width and height, three-byte colours) gets 0, so its two-colour fill has no pattern. Such files should give a pattern handle under the same limits: one bit, one plane, at most 256 x 256 pixels, and set bits turned dark when the first colour is the lighter. A header that states a size of 12 is then read in that layout throughout. Files with other header sizes must give what they give today.

NmxPatternFromDibFile starts by refusing anything shorter than 14 + 40 bytes. It then reads every field at a fixed offset: width at 18, height at 22, planes at 26, depth at 28, compression at 30 and the used colour count at 46. Those offsets belong to the 40-byte information header. The header's own size, at offset 14, is read too, but it only serves to find the palette. Nothing in the function asks which layout that size announces.

The older header is 12 bytes long and packs the same facts differently. Width and height are 16-bit values at 18 and 20, planes is at 22 and depth at 24. It has no compression or colour count field. The colour table starts at offset 26 and its entries are blue, green and red without a fourth byte. A file like this is a perfectly good one-bit bitmap, and nothing about its pixels is harder to turn into a pattern. It fails only because its fields are looked for in the wrong places.

Take a 32 x 2 file of this kind with white first and black second. The headers take 26 bytes, the table 6 and the two rows 4 each, so the file is 40 bytes long with its pixels at 32. Today it is refused at once, because 40 is less than 54. A 32 x 32 file with the same table has 160 bytes and passes the length test. However, the depth is then read from bytes 28 and 29, which are the last byte of white and the first byte of black. That gives 255 instead of 1, and the answer is 0 again.

I want the choice of layout made in one place, before any limit is tested. ReadPatternDib therefore looks at the size field first and fills a small PatternDib record from whichever layout applies. The function then tests depth, planes, packing, width, rows and used colours on that record with the same limits as now. The alternative is to branch at each read inside the function, but the layout affects the length test, six fields, the table range and the second palette entry. A reader would have to follow the same condition through all of them.

Another route would be to rewrite the short header as a 40-byte one in a temporary buffer and leave the function alone. That means copying the file, widening the palette entries and moving the pixel offset, all to feed code that needs only a handful of numbers. I could also hand the file to one of the bitmap engine's DIB readers, but I would have to check how each treats this header and the palette order. The present function already settles the palette order itself, so I keep that logic here.

The length test has to become two-stage. The size field ends at byte 18, so that much must exist before the layout can be known. After that, the short form needs 26 bytes in total and any other form still needs 54. A file of 18 to 53 bytes whose size field is not 12 is refused just as it is now, and so is a null pointer.

The palette check needs the entry size. At present it requires 8 bytes between the end of the header and the pixels. For a short header with its pixels directly after the table, only 6 bytes are there: in the 40-byte example the range is 26 to 32. Asking for twice entrySize gives 6 for the short form and 8 for the other, so a tightly packed file passes and one whose pixels start inside the table does not. The check that the pixel rows lie inside the file is the same for both.

The flip decision compares the weighted brightness of the two entries, and the second one is currently taken from p[4] onwards. With three-byte entries that would start at the second colour's green byte. I take the second entry at p + entrySize instead. In the example the comparison is 2550 against 0, so flip is true and a stored row byte of 0xF0 becomes 0x0F. With black first the bytes go through as they are.

Row order needs a small decision as well. In the 40-byte header a negative height means that the top row is stored first. In the short header the height is an unsigned 16-bit number, so it has no negative form and the rows always run from the bottom. I record this as topDown, which the copy loop uses in place of the sign test. Row padding to whole 32-bit units applies to both layouts, so the stride calculation needs no change.

One group of inputs is treated differently besides the ones I am after: a file that states 12 but lays its fields out in the 40-byte way. With a width of 32, bytes 20 and 21 are the upper half of the 32-bit width and therefore 0. The short reading sees no rows and returns 0. The present code could accept such a file, taking its palette from offset 26, which is in the middle of the header fields, so I do not regard that result as worth keeping.

The reader calls this function for pattern images that are not stored as "RI". The declaration says that NmxDibFileFits checks the bitmap first, and I still have to check whether that function lets a 12-byte header through. If it does not, the new layout works for direct callers of this function, but such a file in a metafile remains refused before it arrives here.

A test should build the 40-byte example and expect a nonzero handle whose rows hold the inverted bytes, then swap the colours and expect the bytes unchanged. It should also pin down refusals: a file cut to 25 bytes, a pixel offset of 31, a width of 257 and a depth of 4. For the 40-byte layout, one bottom-up and one negative-height file with either palette order should give the same blocks as today.

@@ -17,13 +17,60 @@
 // metafile. NmxImageFromRi checks the header, pixel and palette ranges against the stored total
 // before it copies rows into a new image. A pixel map is first converted through two memory
 // streams into that same form and then read by the same function. The pattern functions reduce a
-// one-bit bitmap file or a stored image to a packed block whose handle goes to the caller. Null or
-// 0 is the answer when a check fails, with whatever was made so far released.
+// one-bit bitmap file (with the older 12-byte information header or the 40-byte one) or a stored
+// image to a packed block whose handle goes to the caller. Null or 0 is the answer when a check
+// fails, with whatever was made so far released.
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The offset is tested first so that the subtraction cannot wrap, and the sum of offset and count
 // is never formed. With a size of 100, offset 90 takes a count of 10 but not 11.
 bool Fits(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
+
+// Bytes of a bitmap file's own header and of the two information headers that may follow it.
+constexpr uint32_t PATTERN_FILE_HEADER = 14, PATTERN_CORE_HEADER = 12, PATTERN_INFO_HEADER = 40;
+
+// What a pattern needs to know from either information header.
+struct PatternDib {
+    int32_t width;
+    int32_t rows;
+    bool topDown;        // the top row is stored first
+    uint32_t planes;
+    uint32_t depth;      // bits per pixel
+    uint32_t packing;    // 0 for plain rows
+    uint32_t used;       // colours in the table, 0 when not stated
+    uint32_t entrySize;  // bytes of one colour table entry
+};
+
+// False when there are no bytes or they end inside the header. The values are not judged here.
+bool ReadPatternDib(const uint8_t *b, size_t size, PatternDib *dib) {
+    // The size field tells the two layouts apart, so its four bytes must be present first.
+    if (!b || size < PATTERN_FILE_HEADER + 4) return false;
+    if (Le32(b + 14) == PATTERN_CORE_HEADER) {
+        if (size < PATTERN_FILE_HEADER + PATTERN_CORE_HEADER) return false;
+        // Width and height are unsigned 16-bit values, so the rows always run from the bottom.
+        dib->width = Le16(b + 18);
+        dib->rows = Le16(b + 20);
+        dib->topDown = false;
+        dib->planes = Le16(b + 22);
+        dib->depth = Le16(b + 24);
+        // This header has no fields for these two: the rows are plain and the table is full.
+        dib->packing = 0;
+        dib->used = 0;
+        dib->entrySize = 3;
+        return true;
+    }
+    if (size < PATTERN_FILE_HEADER + PATTERN_INFO_HEADER) return false;
+    const int32_t height = static_cast<int32_t>(Le32(b + 22));
+    dib->width = static_cast<int32_t>(Le32(b + 18));
+    dib->rows = height < 0 ? -height : height;
+    dib->topDown = height < 0;
+    dib->planes = Le16(b + 26);
+    dib->depth = Le16(b + 28);
+    dib->packing = Le32(b + 30);
+    dib->used = Le32(b + 46);
+    dib->entrySize = 4;
+    return true;
+}
 }  // namespace
 
 UdxImage *NmxImageFromRi(const uint8_t *b, size_t size) {
@@ -161,34 +208,34 @@
 }
 
 uint32_t NmxPatternFromDibFile(const uint8_t *b, size_t size) {
-    // Fourteen bytes of file header and forty of information header must be present before the
-    // fixed offsets below are read.
-    if (!b || size < 14 + 40) return 0;
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
-    const uint32_t bits = Le32(b + 10), header = Le32(b + 14), used = Le32(b + 46);
-    const int32_t width = static_cast<int32_t>(Le32(b + 18)), height = static_cast<int32_t>(Le32(b + 22));
-    const int32_t rows = height < 0 ? -height : height;
-    if (u16(28) != 1 || u16(26) != 1 || Le32(b + 30) != 0 || width < 1 || width > 256 || rows < 1 || rows > 256 ||
-        used > 2)
+    // Once this succeeds, the file header and the whole information header are present.
+    PatternDib dib{};
+    if (!ReadPatternDib(b, size, &dib)) return 0;
+    const uint32_t bits = Le32(b + 10), header = Le32(b + 14);
+    const int32_t width = dib.width, rows = dib.rows;
+    if (dib.depth != 1 || dib.planes != 1 || dib.packing != 0 || width < 1 || width > 256 || rows < 1 ||
+        rows > 256 || dib.used > 2)
         return 0;
     // Rows are padded to whole 32-bit units: a width of 32 takes 4 bytes and a width of 33 takes
     // 8.
     const uint64_t stride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    // The two four-byte palette entries must lie before the pixels and the pixels inside the file,
-    // which together keep both reads within the buffer.
-    if (!Fits(14 + static_cast<uint64_t>(header), 8, bits) || !Fits(bits, stride * rows, size)) return 0;
+    // The two palette entries, of three or four bytes each, must lie before the pixels and the
+    // pixels inside the file, which together keep both reads within the buffer.
+    if (!Fits(14 + static_cast<uint64_t>(header), 2 * dib.entrySize, bits) || !Fits(bits, stride * rows, size))
+        return 0;
     // A palette whose first colour is the lighter one paints set bits dark: the bits flip.
     const uint8_t *p = b + 14 + header;
     // The bytes are blue, green and red, weighted 1, 6 and 3. White first and black second
     // compares 2550 with 0 and flips; the reverse order, or two equal colours, does not.
-    const bool flip = p[0] + 6 * p[1] + 3 * p[2] > p[4] + 6 * p[5] + 3 * p[6];
+    const uint8_t *second = p + dib.entrySize;
+    const bool flip = p[0] + 6 * p[1] + 3 * p[2] > second[0] + 6 * second[1] + 3 * second[2];
     BmpImage *image = BmpCreate(BMP_MONO, width, rows, 1000, 1000);
     if (!image) return 0;
     // Image rows count from the bottom, as a file's do unless its height is negative.
     for (int32_t row = 0; row < rows; ++row) {
         // With 10 rows and a negative height, image row 0 comes from stored row 9; otherwise the
         // row numbers agree.
-        const uint8_t *source = b + bits + stride * static_cast<uint32_t>(height < 0 ? rows - 1 - row : row);
+        const uint8_t *source = b + bits + stride * static_cast<uint32_t>(dib.topDown ? rows - 1 - row : row);
         uint8_t *target = BmpPixelAddress(image, 0, row);
         // Copies the bytes that hold pixels and not the file's row padding: a width of 9 copies 2
         // bytes of a 4-byte row.
